When a canvas test that compares two complete frames fails, the report says almost nothing useful. It prints the opening values of two long pixel lists in decimal, which are often identical, and leaves out where the frames differ and by how much. A one-step rounding error and a missing picture look alike. A failed whole-frame comparison should state how many pixels differ, the area they lie in, the largest channel difference, and the first differing pixel with both values. Comparisons must stay bit-exact, and the wording of the report should itself be tested.

Many of the tests that check kept pictures, partial composition and the shortcuts compare frames in the same way. They take the pixels of two frames and hand both vectors to `EXPECT_EQ` or `ASSERT_EQ`. As a check this is right, because the canvas promises exactly the pixels of a full redraw and one wrong bit should fail. The weakness is in what a failure tells the person who has to fix it.

GoogleTest prints a container by listing its first elements, 32 of them, and then an ellipsis. The elements here are `uint32_t` values, so they appear in decimal. For a frame at least 32 pixels wide, stored row by row, those 32 values are the left end of the top row. A fault in the compositor can lie anywhere, so in most cases the report shows two identical lists followed by dots.

The comparison of `kept` with `fresh` for a moving picture shows this well. Both canvases are 120 by 120, so each vector holds 14400 pixels, and both are cleared to `{20, 30, 40, 255}`. Suppose a single pixel at x = 70, y = 50 is one step too bright in blue. Its index is 50 * 120 + 70 = 6070, far past the printed part. Where the picture does not reach the start of the top row, the present assertion prints 4279508520 again and again for both sides, and then adds only the opacity and the frame number.

With the new comparison the same fault reads "1 of 14400 pixels differ, in x 70 to 71 and y 50 to 51, by up to 1", followed by the position of the first differing pixel and its two values in hex. That already suggests rounding in one place. If a strip of the kept picture were missing, the count, the box and the largest difference would all be much bigger, and the box would point at the strip.

I therefore want one function, `sameFrame`, that takes two pixel vectors and the row width and returns an `AssertionResult`. This is the style the tests already use with `near`, which returns a result whose message holds the values. Call sites then become `EXPECT_TRUE(sameFrame(...))` and can go on streaming the case name, the scale or the frame number after it.

The other obvious way is a loop with `ASSERT_EQ` on each pixel and the coordinates in the message. I decide against it because it stops at the first wrong pixel. One pixel does not distinguish a soft rim from a whole missing picture, while a count together with a box does. Using `EXPECT_EQ` in such a loop would go wrong in the opposite direction and could print thousands of failures for one fault.

A tolerance has no place here. The shortcut tests exist to show that skipping and copying give exactly what a plain composition gives, and allowing a step of 1 would hide the very errors they look for. `sameFrame` compares the full 32-bit values for equality, so it accepts precisely the pairs of vectors that the present assertions accept. The largest channel difference is only reported and never used to excuse a mismatch.

The box uses exclusive far edges, so a lone pixel at x = 7 reads as "7 to 8" and the width is the difference of the two numbers. Since the vectors are walked in row order, the first mismatch gives the upper side and the latest one the lower side. The left and right sides need a minimum and a maximum, because a later row may differ further to the left than the first one did.

Frames of different length need their own answer, since walking both by one index would run past the shorter one. In that case the function reports the two pixel counts and stops. This also covers empty vectors: two of them are equal, the loop does not run, and no division by the width takes place.

Several call sites have two canvases at hand rather than two vectors, so a second overload takes those directly. It compares the widths first. A 6 by 4 canvas and a 4 by 6 canvas both hold 24 pixels, and without that test two uniformly coloured frames of different shape would count as the same. Once the widths and the pixel counts agree, the heights agree as well.

The test for pictures that draw nothing has a slightly different problem. Its loop compares each pixel with opaque black and stops at the first wrong one, printing, say, 4294967295 against 4278190080 with no position. A stray pixel from a zero scale and a frame painted over completely give the same text. Comparing the frame with a vector of 64 black pixels keeps the expected value explicit, so the check does not come to rely on what another canvas shows after `clear`.

The report is code that runs only when something is broken, so a mistake in it could stay unnoticed for a long time and then mislead someone. It needs tests of its own. I use a frame 10 pixels wide and 6 high, because a square one would hide x and y being swapped, and I compare the complete message for a handful of known changes.

Each of those changes pins one property. Pixels at (8, 1) and (2, 4) must give x 2 to 9 and y 1 to 5 with (8, 1) as the first, which fails if the left side is taken from the first mismatch. A change in alpha alone, 127 against 255, must report 128, which fails if only the colour channels are examined. A column with its blue taken away must report 140, which fails if the sign of the difference is kept. The two opposite corners must give the complete frame as the box.

The risk to the existing tests is low, since the frames they build and the pixels they demand do not change. `ASSERT_EQ` becomes `ASSERT_TRUE` where stopping early matters, so a kept picture that goes wrong in one frame still ends its test there. The blend test keeps its reference vector and passes `c.width()` along. I also include `<cstdio>` and `<cstdlib>` directly for `snprintf` and the integer `abs`, so that this code does not depend on another header bringing them in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -32,6 +34,120 @@
     // Maps (x, y) to (x, h - y): with h = 20, a point at y = 3 lands on 17. It stands leftmost in
     // a product, so that it is applied after the local transforms.
     return Affine{1, 0, 0, -1, 0, h};
+}
+
+// Whether two frames of `width` pixels per row are the same bit for bit. A failure tells where they
+// differ and by how much: a count near the area of the box speaks for a whole picture, a low one
+// for a rim or a line, and a largest difference of 1 for rounding.
+::testing::AssertionResult sameFrame(const std::vector<uint32_t>& actual,
+                                     const std::vector<uint32_t>& expected, int width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " pixels, expected " << expected.size();
+    size_t count = 0, first = 0;
+    // The box around the differing pixels; its far edges are exclusive.
+    int x0 = width, y0 = 0, x1 = 0, y1 = 0;
+    int largest = 0;  // over all four channels
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        // Rows come from the top down, so the first difference gives the upper side of the box and
+        // the latest one the lower side. A later row may still reach further left or right.
+        if (count == 0) {
+            first = i;
+            y0 = y;
+        }
+        ++count;
+        y1 = y + 1;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x + 1);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int a = int((actual[i] >> shift) & 0xff), e = int((expected[i] >> shift) & 0xff);
+            largest = std::max(largest, std::abs(a - e));
+        }
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    char buf[256];
+    std::snprintf(buf, sizeof buf,
+                  "%zu of %zu pixels differ, in x %d to %d and y %d to %d, by up to %d; "
+                  "first at %d, %d: 0x%08x, expected 0x%08x",
+                  count, actual.size(), x0, x1, y0, y1, largest, int(first % size_t(width)),
+                  int(first / size_t(width)), actual[first], expected[first]);
+    return ::testing::AssertionFailure() << buf;
+}
+
+// The same for what two canvases show.
+::testing::AssertionResult sameFrame(const PixmanCanvas& actual, const PixmanCanvas& expected) {
+    // A 6 x 4 and a 4 x 6 canvas have equally many pixels, so the count alone does not tell them
+    // apart. With equal widths and equal counts the heights are equal too.
+    if (actual.width() != expected.width())
+        return ::testing::AssertionFailure()
+               << actual.width() << " pixels wide, expected " << expected.width();
+    return sameFrame(actual.pixelVector(), expected.pixelVector(), actual.width());
+}
+
+TEST(FrameComparisonTest, SaysWhereTwoFramesDifferAndByHowMuch) {
+    // Wider than high, so that a mix-up of x and y shows.
+    const int w = 10, h = 6;
+    const std::vector<uint32_t> expected(size_t(w) * h, opaque(40, 90, 140));
+    EXPECT_TRUE(sameFrame(expected, expected, w));
+    struct Change {
+        int x, y;
+        uint32_t pixel;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Change> changes;
+        const char* message;
+    };
+    // In "far apart" the lower pixel is the one further left and the one that differs more, so
+    // neither the box nor the largest difference can come from the first pixel alone.
+    const Case cases[] = {
+        {"one step in blue",
+         {{7, 2, opaque(40, 90, 141)}},
+         "1 of 60 pixels differ, in x 7 to 8 and y 2 to 3, by up to 1; "
+         "first at 7, 2: 0xff285a8d, expected 0xff285a8c"},
+        {"alpha alone",
+         {{0, 5, 0x7f285a8c}},
+         "1 of 60 pixels differ, in x 0 to 1 and y 5 to 6, by up to 128; "
+         "first at 0, 5: 0x7f285a8c, expected 0xff285a8c"},
+        {"a darker column",
+         {{9, 1, opaque(40, 90, 0)}, {9, 2, opaque(40, 90, 0)}, {9, 3, opaque(40, 90, 0)}},
+         "3 of 60 pixels differ, in x 9 to 10 and y 1 to 4, by up to 140; "
+         "first at 9, 1: 0xff285a00, expected 0xff285a8c"},
+        {"far apart",
+         {{8, 1, opaque(0, 90, 140)}, {2, 4, opaque(40, 90, 240)}},
+         "2 of 60 pixels differ, in x 2 to 9 and y 1 to 5, by up to 100; "
+         "first at 8, 1: 0xff005a8c, expected 0xff285a8c"},
+        {"opposite corners",
+         {{0, 0, 0}, {9, 5, 0}},
+         "2 of 60 pixels differ, in x 0 to 10 and y 0 to 6, by up to 255; "
+         "first at 0, 0: 0x00000000, expected 0xff285a8c"},
+    };
+    for (const Case& k : cases) {
+        std::vector<uint32_t> actual = expected;
+        for (const Change& change : k.changes)
+            actual[size_t(change.y) * w + size_t(change.x)] = change.pixel;
+        const ::testing::AssertionResult result = sameFrame(actual, expected, w);
+        EXPECT_FALSE(result) << k.name;
+        EXPECT_STREQ(result.message(), k.message) << k.name;
+    }
+}
+
+TEST(FrameComparisonTest, FramesOfDifferentShapesAreNotTheSame) {
+    const std::vector<uint32_t> longer(60, 0u), shorter(50, 0u);
+    const ::testing::AssertionResult counts = sameFrame(longer, shorter, 10);
+    EXPECT_FALSE(counts);
+    EXPECT_STREQ(counts.message(), "60 pixels, expected 50");
+
+    PixmanCanvas wide(6, 4), high(4, 6);
+    // One colour all over: only the shape differs.
+    for (PixmanCanvas* c : {&wide, &high})
+        c->clear({0, 0, 0, 255});
+    EXPECT_TRUE(sameFrame(wide, wide));
+    const ::testing::AssertionResult shapes = sameFrame(wide, high);
+    EXPECT_FALSE(shapes);
+    EXPECT_STREQ(shapes.message(), "6 pixels wide, expected 4");
 }
 
 TEST(PixmanCanvasTest, PlacesAPictureUprightWithLocalYUp) {
@@ -119,7 +235,8 @@
         if (frame == 0)
             firstFrame = c.pixelVector();
         else
-            EXPECT_EQ(c.pixelVector(), firstFrame) << k.name << ", frame " << frame;
+            EXPECT_TRUE(sameFrame(c.pixelVector(), firstFrame, c.width()))
+                << k.name << ", frame " << frame;
     }
 }
 
@@ -372,7 +489,7 @@
             kept.invalidate();
             kept.clear({20, 30, 40, 255});
             draw(kept, *t, turned, d.opacity, d.tint, d.blend);
-            ASSERT_EQ(kept.pixelVector(), fresh.pixelVector())
+            ASSERT_TRUE(sameFrame(kept, fresh))
                 << "opacity " << int(d.opacity) << ", frame " << frame;
         }
     }
@@ -399,7 +516,7 @@
             c->clear({0, 0, 0, 255});
         draw(moved, *t, k.moved);
         draw(whole, *t, k.whole);
-        EXPECT_EQ(moved.pixelVector(), whole.pixelVector()) << k.name;
+        EXPECT_TRUE(sameFrame(moved, whole)) << k.name;
     }
 }
 
@@ -424,7 +541,7 @@
             PixmanCanvas fresh(120, 120);
             fresh.clear({20, 30, 40, 255});
             draw(fresh, *t, at, opacity);
-            ASSERT_EQ(kept.pixelVector(), fresh.pixelVector())
+            ASSERT_TRUE(sameFrame(kept, fresh))
                 << "opacity " << int(opacity) << ", frame " << frame;
             // In the first frame the picture has not been seen before, so nothing has to be kept
             // yet.
@@ -494,7 +611,7 @@
         const uint64_t version = c.version();
         PixmanCanvas whole(100, 100);
         const std::vector<uint32_t> after = frame(c, k.after);
-        EXPECT_EQ(after, frame(whole, k.after)) << k.name;
+        EXPECT_TRUE(sameFrame(after, frame(whole, k.after), whole.width())) << k.name;
         // A window sends on only the changed box: every changed pixel lies in it.
         const Rect changed = c.changedArea();
         for (size_t i = 0; i < after.size(); ++i)
@@ -574,7 +691,7 @@
                  flipY(64) * Affine::translation(30, 20) * Affine::scaling(scale, -scale));
             result[plain] = c.pixelVector();
         }
-        EXPECT_EQ(result[false], result[true]) << "scale " << scale;
+        EXPECT_TRUE(sameFrame(result[false], result[true], 64)) << "scale " << scale;
     }
 }
 
@@ -796,7 +913,7 @@
                 result[plain] = c.pixelVector();
             }
         }
-        EXPECT_EQ(result[false], result[true]) << k.name;
+        EXPECT_TRUE(sameFrame(result[false], result[true], 64)) << k.name;
     }
 }
 
@@ -841,7 +958,7 @@
         // The reference canvas is new for each row and takes no shortcuts, so it cannot share a
         // mistake about what is hidden.
         whole.setPlainComposition(true);
-        EXPECT_EQ(shown, frame(whole)) << f.name;
+        EXPECT_TRUE(sameFrame(shown, frame(whole), whole.width())) << f.name;
         // Checked in both directions: a hidden change must cost nothing, and a visible one must
         // cost something.
         EXPECT_EQ(c.composedPixels() == 0, f.composesNothing) << f.name;
@@ -986,8 +1103,8 @@
     // A texture of 0 x 0 has no pixels to read, so the draw must end before it looks at any.
     Texture empty("empty", 0, 0, {});
     draw(c, empty, Affine::identity());
-    for (uint32_t p : c.pixelVector())
-        ASSERT_EQ(p, opaque(0, 0, 0));
+    const std::vector<uint32_t> black(8 * 8, opaque(0, 0, 0));
+    EXPECT_TRUE(sameFrame(c.pixelVector(), black, c.width()));
 }
 
 }  // namespace
